In the test of function keys pressed during a save, the F1, F7-3, F3 and F5 cases still pass if the save swallows the function key, although the test promises to catch that. Make them fail then, and have a failure name the key sequence.

The table promises that a key swallowed by the save fails the test, but four of its rows cannot keep that promise. `<F1>x`, `<F7>3` and `<F5>7` check only that `h.p.activity` is `ActEditor`, and `<F3><Enter>` checks only that the name is still `DOC.TXT`. Both conditions already hold while the editor simply goes on, so they say nothing about whether the function key acted. The file and `scriptDone()` checks do not help either. The file is written from the document as it was at F2, and the remaining key is still read, only by the wrong reader.

That remaining key is the useful evidence. If the function key is lost, the key behind it reaches the editor and changes the document. Take `<F1>x` with F1 dropped: the file is still `Z\r\n`, the script is used up and the activity is `ActEditor`, so the present row passes while line 1 reads `Zx`. With the document compared against the single line `Z`, that row fails. For `<F3><Enter>`, a lost F3 leaves the name at `DOC.TXT`, but Enter probably splits the line, so the document has two lines instead of one. When the function key does act, its own screen should take the next key and the document stays `Z`; I infer this for the help screen and the menus from the rows' purpose.

I prefer this to photographing each screen, because that would tie this test to the layout of four screens that have nothing to do with saving. The existing activity and name checks stay, and the document comparison joins them. The F8 and F6 rows already look at a changed line, and `<F7>61` looks at `h.ended`, so these three need nothing more.

One shared check for several rows has a cost: a failure inside it points to the same source line whichever row ran, and `c.after(h)` does not receive `how`. A `SCOPED_TRACE` with `how` just before that call puts the keys, and whether they came in one burst or during the message, into any failure reported there.

@@ -311,13 +311,23 @@
     // just as one that acted too soon.
     std::function<void(Harness&)> after;
   };
+  // Back in the editor with the document as it was. Had the function key been swallowed, the key
+  // behind it would have gone into the text: "Zx", "Z3" or "Z7", or a second line for Enter.
+  const auto tookTheNextKey = [](Harness& h) {
+    EXPECT_EQ(h.p.activity, ActEditor);
+    EXPECT_EQ(h.document(), std::vector<std::string>{"Z"});
+  };
   const Case cases[] = {
       {"<F8>", [](Harness& h) { EXPECT_EQ(h.line(1), ""); }},                          // erased afterwards
       {"<F6>", [](Harness& h) { EXPECT_EQ(h.line(1), std::string(37, ' ') + "Z"); }},  // centred afterwards
-      {"<F1>x", [](Harness& h) { EXPECT_EQ(h.p.activity, ActEditor); }},               // help, and back
-      {"<F7>3", [](Harness& h) { EXPECT_EQ(h.p.activity, ActEditor); }},
-      {"<F3><Enter>", [](Harness& h) { EXPECT_EQ(h.p.fileName, U"DOC.TXT"); }},
-      {"<F5>7", [](Harness& h) { EXPECT_EQ(h.p.activity, ActEditor); }},
+      {"<F1>x", tookTheNextKey},                                                       // help, and back
+      {"<F7>3", tookTheNextKey},
+      {"<F3><Enter>",
+       [&](Harness& h) {
+         EXPECT_EQ(h.p.fileName, U"DOC.TXT");
+         tookTheNextKey(h);
+       }},
+      {"<F5>7", tookTheNextKey},
       {"<F7>61", [](Harness& h) { EXPECT_TRUE(h.ended); }},  // quits, with the file saved
   };
   for (const Case& c : cases) {
@@ -341,6 +351,8 @@
       // write, the file would hold only CR LF; had F6, the Z would stand behind 37 blanks.
       EXPECT_EQ(h.readFile(file), "Z\r\n") << how;
       EXPECT_TRUE(h.backend.scriptDone()) << how;
+      // Several cases share a check, so the trace says which keys a failure belongs to.
+      SCOPED_TRACE(how);
       c.after(h);
     }
   }
